Filling the two lists of the element editor does needless work on a large element file. Both lists report changes to their view entry by entry, several times for each markable one, and each reload reads the selected record twice. Make loading and marking cheaper, with the same entries, selection and boxes. If that record's file cannot be opened, the error should appear once.

LoadList calls addItem once for each record, so the list's model announces an insertion for every entry and the view reacts each time. It then calls blockSignals(false) before setCurrentRow(row). The selection therefore emits currentRowChanged, which probably reaches DecodeRecord through lstAsteroids_Click, and the explicit DecodeRecord(row + 1) follows straight after. The same record is then read and shown twice on each reload. An element file can hold up to 32767 records, so the cost for each entry matters more than the single extra read, but both are waste on the same path.

For the main list I collect the texts in a QStringList and pass them to addItems, which inserts them as one block. I also select the row while signals are still blocked and leave the explicit DecodeRecord call as the only read. Dropping that call and relying on the signal would also give one read, but it would then depend on the current row really changing. The marking list needs a check box on each entry, and addItems takes only texts. There I keep one QListWidgetItem per record, but I set its flags and check state before the list owns it. At present the item is created inside lstAsteroidList, so setFlags and setCheckState each notify the view about an entry that is already inserted.

Take a file of 3 records with select equal to 2. Today there are three insertions, then setCurrentRow(1) emits, and record 2 is decoded by the signal and again by the call. With the new order there is one insertion, row 1 is selected silently and record 2 is decoded once. For 1000 records in the marking list, today's loop causes up to 3000 notifications: an insertion, a flags change and a check-state change for each record. Afterwards there are 1000 insertions.

With count_ at 0, row evaluates to 0, but all three uses of it stay behind count_ > 0, so nothing is selected or decoded. An out-of-range select still falls back to row 0. One difference can be noticed: if the file can no longer be opened when the record is decoded, the error message comes once and not twice. A test should pin the current row and the boxes after a reload with select in range, at 0 and past the end. It should also check that every marking entry starts unchecked, can be checked by the user and stands in file order.

@@ -214,14 +214,20 @@
   std::vector<ElementRecord> records;
   std::string error;
   if (!ReadElementFile(FilePath(), records, &error)) Prompts().Message(error, "", Icon::Error);
-  for (const ElementRecord& r : records) lstAsteroids->addItem(QLatin1Text(ElementListEntry(r)));
+  // One insertion for the whole file: the view is told of the new rows once, not once a record.
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(records.size()));
+  for (const ElementRecord& r : records) entries << QLatin1Text(ElementListEntry(r));
+  lstAsteroids->addItems(entries);
   // count_ is what OK uses to append at count_ + 1.
   count_ = static_cast<int64_t>(records.size());
+  // The row is selected with the signals still blocked, so that its record is read once, by the
+  // DecodeRecord below, and not by currentRowChanged as well.
+  const int row = select >= 1 && select <= count_ ? static_cast<int>(select - 1) : 0;
+  if (count_ > 0) lstAsteroids->setCurrentRow(row);
   lstAsteroids->blockSignals(false);
   SetMode(Mode::Browsing);
   if (count_ > 0) {
-    const int row = select >= 1 && select <= count_ ? static_cast<int>(select - 1) : 0;
-    lstAsteroids->setCurrentRow(row);
     lstAsteroids->scrollToItem(lstAsteroids->item(row));
     DecodeRecord(row + 1);
   }
@@ -414,9 +420,11 @@
                                  : "Delete selected Asteroids from USER file - and e&xit");
   lstAsteroidList->clear();
   for (const ElementRecord& r : records) {
-    auto* item = new QListWidgetItem(QLatin1Text(ElementListEntry(r)), lstAsteroidList);
+    // Made ready before it joins the list: each change of an item in the list notifies the view.
+    auto* item = new QListWidgetItem(QLatin1Text(ElementListEntry(r)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    lstAsteroidList->addItem(item);
   }
   if (lstAsteroidList->count() > 0) lstAsteroidList->setCurrentRow(0);
   SetMode(mode);
